Undo puts cards back in their places but leaves the stacking order alone, so a returned card can end up hidden under one that was raised since the move. After a successful undo, the returned card or word should lie in front, each word card covering the one before it.

When a move is taken back, UndoLastMove recomputes Shown and, if changed is true, calls effects.Repaint(). Neither step touches the stacking order, in which later cards cover earlier ones. The pick-up probably raises the card, but the undo record stays valid until the next pick-up, an accepted word or a new game. A card dealt in the meantime is probably raised as well, and it may lie exactly where the undone card returns. The player then asks for undo and sees no card come back.

The final Tag of the picked-up card is enough to decide what to raise. If it is not CardTag::Word, only that card goes to the front. If it is, every card in WordCards is raised in list order, so the last card of the word ends up topmost and the fanned column reads correctly. I prefer one call in the changed branch to a RaiseCard call in each undo case, because the rule is the same for all of them and the tag already tells them apart. Restoring the exact former stacking order is not possible, since LastMove holds a card, its origin, its place and its word position, but no stacking position.

Suppose table card 5 returns to (200, 240), where card 12 has been dealt since, and the stacking order ends in 5, 12. Today it still ends that way after the undo, so CardAt(210, 250) answers 12. With the change it ends in 12, 5 and the answer is 5. For a restored word of 4, 7, 9 whose cards are stacked as 9, 4, 7, the order becomes 4, 7, 9, so card 9 is no longer covered by the cards before it.

The dealt card is now the one underneath, which suits a player who has just asked for the other card back. An undo that changes nothing must leave the order as it is, so the call sits beside Repaint and runs before it. Undoing twice raises the same cards again or changes nothing, which is harmless. Tests should pin down StackingOrder for a returned table card, for a restored word and for an undo without effect.

@@ -125,6 +125,19 @@
     return false;
 }
 
+// Brings what an undo put back to the front, since a card raised after the move may cover
+// its place: a card by itself, or the whole word from its first card down, so that each
+// word card covers the one before it.
+void BringToFront(GameState& state, int index) {
+    if (state.Card(index).Tag != CardTag::Word) {
+        state.RaiseCard(index);
+        return;
+    }
+    for (const int member : state.WordCards.items()) {
+        state.RaiseCard(member);
+    }
+}
+
 } // namespace
 
 void UndoLastMove(GameState& state, Effects& effects) {
@@ -138,6 +151,7 @@
     // The labels show the word the cards now spell, as after a drop.
     state.Shown = ShowWord(state);
     if (changed) {
+        BringToFront(state, index);
         effects.Repaint();
     }
 }
